HPickerView works out some of its rules more than once. The middle of the visible strip is computed one way to find the current column and another way to decide how a stopped strip snaps. The tolerance for treating two positions as equal is spelled out separately for snapping and for centring a column. The background and banner setters repeat the same steps for swapping one view for another. Someone who changes one copy can easily miss its twin, so each of these rules should be stated once. Selection, snapping, delegate calls and view order must stay as they are.

Three small rules in this class exist in two versions each. currentIndexPath builds the middle of the visible strip from the origin and half the size of the table's bounds. fixateScroll needs the same middle along the strip's axis, but it never names it: it subtracts half of the visible height and then the content offset from the midY of the current row. Both describe the centre line, yet a reader has to do the algebra to see it, and a change to one would not carry over to the other.

The second rule is the tolerance. centreColumn compares the x and y of the target offset and the current offset against kSamePosition with two std::abs expressions. fixateScroll then applies the same constant to its distance. The constant is shared, but the meaning of being at the same position is not. The third rule is the replacement of a held view: setBackgroundView and setBannerView both return early for the same view, take the old one off its superview, store the new one, and then check whether there is anything to add.

For the middle, I do not need a helper of my own. kit::Rect already offers center() and midY(), which add half the size to the origin, and the origin of a scroll view's bounds is its content offset. currentIndexPath can pass the centre of the table's bounds straight to indexPathForRowAtPoint, and fixateScroll can read midY() of the same bounds. The centre line then gets a name in fixateScroll, and the distance becomes the column's middle minus that line, which is what the comment there already says in words.

For the tolerance, I want a samePosition function in the unnamed namespace beside the constant, taking two coordinates, plus an overload taking two kit::Point values that requires both coordinates to match. centreColumn uses the overload for points, and fixateScroll uses the one for coordinates. The comparison stays strictly less than kSamePosition, so a difference of exactly 1e-6 still counts as a different position.

For the two setters, a function named replaceHeldView takes the shared pointer member by reference and returns whether there is a newly held view to put into the hierarchy. It returns false both for an unchanged view and for a null one, because the setter has nothing to add in either case. What differs between the setters stays in them: the background goes in at index 0, while the banner takes its hidden state from m_bannerViewHidden and is added in front. I considered passing a callback or an index to the function instead, but that would hide the one part of each setter worth reading. A private member function is also unnecessary, since the function only needs the slot and the public removeFromSuperview, and keeping it in the unnamed namespace leaves the class declaration alone.

A concrete snap shows that the arithmetic agrees. Take columns 125 wide, a visible strip height of 625, and the line inside column 4, whose middle is at 562.5. With a content offset of 250, today's code computes 562.5 minus 312.5 minus 250, which is 0, and reports the selection. With the named centre line, the line is at 562.5, samePosition is true, and the selection is reported as well.

Now let the offset be 290 and the starting position 200. Today the distance is 562.5 minus 312.5 minus 290, which is -40, and moved is 90. With the centre line at 602.5, the distance is again -40. kLeanFraction is 0.25, so the threshold is 31.25. The signs of distance and moved differ and 40 exceeds the threshold, so the column becomes 5 in both cases.

One detail deserves honesty: the subtraction in fixateScroll is grouped differently, so for offsets that are not exactly representable the distance can differ in its last bits. That is many orders of magnitude below the 1e-6 tolerance, and it could only matter for a value lying on a threshold to within rounding error. In currentIndexPath there is no such difference, because halving by division and by multiplication with 0.5 give the same double.

The setters have a few cases to keep intact. Passing the view already held must leave the hierarchy untouched, including its position among the subviews. Passing nullptr while a banner is held removes it and adds nothing. Passing a different banner removes the old one first, then sets the hidden state before the new one is added. The setters' signatures do not change, so SpecsController, which hands in a banner image and then unhides it, is unaffected.

A test should pin down the visible outcomes rather than the functions: a strip stopped exactly on a column reports that column, one carried more than a quarter column past the middle in its direction of motion goes one further, and a banner can be set, replaced and cleared with nullptr. The picker tests already set and clear a banner. Setting the same background twice and checking that it stays at the back would be a useful addition, though it is not needed for this work.

@@ -16,6 +16,25 @@
 // Offsets that differ by less than this are the same position (decelerations end on
 // fractions of a point).
 constexpr double kSamePosition = 1e-6;
+
+bool samePosition(double a, double b) { return std::abs(a - b) < kSamePosition; }
+
+bool samePosition(kit::Point a, kit::Point b)
+{
+    return samePosition(a.x, b.x) && samePosition(a.y, b.y);
+}
+
+// Takes the view held in `slot` off its superview and holds `view` instead. True when there
+// is a newly held view, which the caller still has to add.
+bool replaceHeldView(std::shared_ptr<kit::View>& slot, std::shared_ptr<kit::View> view)
+{
+    if (view == slot)
+        return false;
+    if (slot)
+        slot->removeFromSuperview();
+    slot = std::move(view);
+    return slot != nullptr;
+}
 
 } // namespace
 
@@ -108,9 +127,8 @@
 
 std::optional<kit::IndexPath> HPickerView::currentIndexPath() const
 {
-    kit::Rect b = m_pvTableView->bounds();
-    // Bounds' origin is the content offset: the middle of the visible part of the strip.
-    return m_pvTableView->indexPathForRowAtPoint({ b.x() + b.width() * 0.5, b.y() + b.height() * 0.5 });
+    // Bounds' origin is the content offset: their centre is the middle of the visible strip.
+    return m_pvTableView->indexPathForRowAtPoint(m_pvTableView->bounds().center());
 }
 
 std::optional<kit::IndexPath> HPickerView::targetIndexPath() const
@@ -142,7 +160,7 @@
     column = std::clamp(column, 0, count - 1);
     kit::Point target = m_pvTableView->contentOffsetForScrollingToRow({ 0, column }, kit::TableViewScrollPosition::Middle);
     kit::Point offset = m_pvTableView->contentOffset();
-    if (std::abs(target.y - offset.y) < kSamePosition && std::abs(target.x - offset.x) < kSamePosition) {
+    if (samePosition(target, offset)) {
         // Nowhere to go (the column is as central as the strip's ends allow): an animated move
         // would end without an animation, and so without its report.
         m_pvTableView->stopScrolling();
@@ -189,26 +207,16 @@
 
 void HPickerView::setBackgroundView(std::shared_ptr<kit::View> view)
 {
-    if (view == m_backgroundView)
-        return;
-    if (m_backgroundView)
-        m_backgroundView->removeFromSuperview();
-    m_backgroundView = std::move(view);
-    if (m_backgroundView)
+    if (replaceHeldView(m_backgroundView, std::move(view)))
         insertSubview(m_backgroundView, 0);
 }
 
 void HPickerView::setBannerView(std::shared_ptr<kit::View> view)
 {
-    if (view == m_bannerView)
-        return;
-    if (m_bannerView)
-        m_bannerView->removeFromSuperview();
-    m_bannerView = std::move(view);
-    if (m_bannerView) {
-        m_bannerView->setHidden(m_bannerViewHidden);
-        addSubview(m_bannerView);
-    }
+    if (!replaceHeldView(m_bannerView, std::move(view)))
+        return;
+    m_bannerView->setHidden(m_bannerViewHidden);
+    addSubview(m_bannerView);
 }
 
 void HPickerView::setBannerViewHidden(bool hidden)
@@ -296,15 +304,16 @@
     if (!current)
         return;
     int column = current->row;
-    // Along the strip's own axis: how far the middle of the column lies past the centre line.
-    double offset = m_pvTableView->contentOffset().y;
-    double visible = m_pvTableView->bounds().height();
-    double distance = m_pvTableView->rectForRowAtIndexPath(*current).midY() - visible * 0.5 - offset;
-    if (std::abs(distance) < kSamePosition) {
+    // Both along the strip's own axis.
+    double columnMiddle = m_pvTableView->rectForRowAtIndexPath(*current).midY();
+    double centreLine = m_pvTableView->bounds().midY();
+    if (samePosition(columnMiddle, centreLine)) {
         reportSelection();
         return;
     }
-    double moved = offset - m_startDeceleratingPos.y;
+    // How far the middle of the column lies past the centre line.
+    double distance = columnMiddle - centreLine;
+    double moved = m_pvTableView->contentOffset().y - m_startDeceleratingPos.y;
     // Moving forward, the line has passed the middle when the middle lies behind it.
     if (moved != 0 && (distance > 0) != (moved > 0) && std::abs(distance) > m_columnWidth * kLeanFraction)
         column -= distance > 0 ? 1 : -1;
